FindNodes searches the note and attachment of every node whose name does not match, even when matching names alone already fill the requested number of rows. Those hits rank behind every name hit, so they are sorted and then dropped. A short query on a large map matches many names, so this work is wasted just when the list should keep up with typing. Notes and attachments should be searched only while they can still put a row in the result. The rows returned, their order and what FindTierOf answers must stay exactly as they are.

FindNodes makes one pass over nodes 1 to count and calls FindTierOf for each, which tries the name, then the note, then the attachment. The limit plays no part in that loop: it is checked for 0 at the start and otherwise matters only once all hits are collected. So a node whose name fails always gets its note searched and, if that fails too, its attachment, however many name hits there already are.

That is wasteful because of how rows are ordered. The comparator compares tier first, and FindTier lists the four name tiers, then Note, then Attachment. A note hit can therefore never come before a name hit, whatever its recency or index. Once limit names have matched, no note or attachment can put a row in the result. Notes are probably the longest texts on a node, so the searches that cannot matter are likely also the dearest ones.

Take a map of 400 nodes, a limit of 50 and a one-letter query that matches 120 names. Today the other 280 nodes have their notes searched. If 90 notes match, 190 attachments are searched as well, and at least 210 rows go to the sort for 50 places. With the search split by text, the name pass gives 120 rows, the test rows.size() < limit is false for both later passes, and no note or attachment is searched. The 50 rows kept are the same, because the 120 name rows rank ahead of everything left out.

Now take the same map and a query that matches 12 names. The name pass leaves 388 nodes in missed, and 12 is below 50, so their notes are searched. If 20 of them match, there are 32 rows, and the attachments of the remaining 368 nodes are searched too. Each node gets the tier it gets today, since it leaves missed as soon as one of its texts matches. A node with both a matching note and a matching attachment still appears once, as Note.

The obvious smaller step is to keep the single loop and stop searching notes once limit name hits have been counted. That helps only the nodes after that point, so the saving would depend on where the matching names happen to sit in the map. Doing all names first makes it independent of node order. I also can't stop inside a pass: rows of one tier are ordered further, by recency among other things, so the last node searched may belong at the top of its tier. Each pass has to finish, and the limit is tested only between passes.

FindTierOf has to keep its signature and its answers, because the fuzz target and the tests call it directly. I move its name part into NameTierOf, and FindTierOf calls that before trying the note and the attachment. The name rules then exist once and serve both callers. wholeName stays an optional pointer, so a caller that passes nothing still skips the extra whole-name match. It is still set to false before anything is tried, so a note or attachment hit reports false as it does now.

The note and attachment passes differ only in which text they read and which tier they assign, so one helper, SearchMissed, takes both as parameters. It writes the nodes that still have no match to a fresh vector and swaps that into missed, which keeps the loop plain. The match mode for these texts becomes the constant kInside, shared with FindTierOf, so the two paths cannot drift apart in how strictly they match.

The boundary needs care. With exactly 50 name hits and a limit of 50, the later passes are skipped, which is right because every place is taken. With 49 they run, and one note or attachment row can take the last place. A limit of 0 or an empty query still returns before any search. The order of the passes now relies on the order of FindTier, so I say that in a comment beside the two size tests. The comment at the top of the file describes a single run of FindTierOf over every node, so it has to change as well.

A test should compare FindNodes at several limits with a plain reference: FindTierOf on every node, sorted by the documented order and cut to the limit. The useful limits are one below, equal to and one above the number of name hits, and the same three around the number of name and note hits together. One node should match in both note and attachment, to pin that it appears once. A recently current node with only a note hit should stay behind the name hits.

@@ -1,7 +1,8 @@
 /*
  * Ranks nodes for the find list. FindTierOf places one node's prepared texts in a match tier.
- * FindNodes refreshes the state's FindIndex, runs FindTierOf over every node, then orders the hits
- * by tier, whole-name coverage, recency and index, keeping only the first limit.
+ * FindNodes refreshes the state's FindIndex and searches all names, then notes, then attachments,
+ * starting no further pass once it has limit hits. It orders the hits by tier, whole-name coverage,
+ * recency and index, keeping only the first limit.
  */
 #include "view/FindList.h"
 
@@ -11,8 +12,13 @@
 
 namespace zelvane {
 
-bool FindTierOf(const FindText& name, const FindText& note, const FindText& attach,
-                const FindQuery& query, FindTier& tier, bool* wholeName) {
+namespace {
+
+// How notes and attachments are matched: strictly, anywhere in the text.
+constexpr FindMode kInside{false, FindAnchor::Anywhere, false};
+
+// FindTierOf for the name alone.
+bool NameTierOf(const FindText& name, const FindQuery& query, FindTier& tier, bool* wholeName) {
     const FindMode strict{false, FindAnchor::Start, false};
     if (wholeName) *wholeName = false;
     // Everything the name tiers accept is also a loose match anywhere: try that first.
@@ -35,14 +41,34 @@
                           FindMatches(name, query, {true, FindAnchor::Start, true}));
         return true;
     }
+    return false;
+}
+
+// Adds a `tier` row for each node in `missed` whose `text` matches; the others stay in `missed`.
+void SearchMissed(const FindIndex& index, FindText FindIndex::Entry::*text, FindTier tier,
+                  const FindQuery& query, std::vector<int>& missed, std::vector<FindRow>& rows) {
+    std::vector<int> left;
+    for (const int node : missed) {
+        if (FindMatches(index.At(node).*text, query, kInside))
+            rows.push_back({node, tier, false});
+        else
+            left.push_back(node);
+    }
+    missed.swap(left);
+}
+
+}  // namespace
+
+bool FindTierOf(const FindText& name, const FindText& note, const FindText& attach,
+                const FindQuery& query, FindTier& tier, bool* wholeName) {
+    if (NameTierOf(name, query, tier, wholeName)) return true;
     // Notes and attachments are tried only when the name fails even the loosest match, and then
     // only as strict matches anywhere.
-    const FindMode inside{false, FindAnchor::Anywhere, false};
-    if (FindMatches(note, query, inside)) {
+    if (FindMatches(note, query, kInside)) {
         tier = FindTier::Note;
         return true;
     }
-    if (FindMatches(attach, query, inside)) {
+    if (FindMatches(attach, query, kInside)) {
         tier = FindTier::Attachment;
         return true;
     }
@@ -54,14 +80,24 @@
     if (query.empty() || limit == 0) return {};
     state.findIndex.Update(state.Nodes());
     const int count = std::min<int>(state.Nodes().Count, kMaxNodes);
+    const FindIndex& index = state.findIndex;
     std::vector<FindRow> rows;
+    std::vector<int> missed;  // nodes without a row so far
     for (int i = 1; i <= count; ++i) {
-        const FindIndex::Entry& e = state.findIndex.At(i);
         FindTier tier;
         bool wholeName = false;
-        if (FindTierOf(e.nameText, e.noteText, e.attachText, query, tier, &wholeName))
+        if (NameTierOf(index.At(i).nameText, query, tier, &wholeName))
             rows.push_back({i, tier, wholeName});
+        else
+            missed.push_back(i);
     }
+    // Every name tier ranks before Note, and Note before Attachment: once there are limit rows, a
+    // pass for a later tier cannot change the first limit.
+    if (rows.size() < limit)
+        SearchMissed(index, &FindIndex::Entry::noteText, FindTier::Note, query, missed, rows);
+    if (rows.size() < limit)
+        SearchMissed(index, &FindIndex::Entry::attachText, FindTier::Attachment, query, missed,
+                     rows);
     const auto& recent = state.recent.LastCurrent;
     const auto before = [&recent](const FindRow& a, const FindRow& b) {
         if (a.tier != b.tier) return a.tier < b.tier;
